The keychain tests say little about how the item under the legacy service fares beside the current one. Cover these cases: saving and removing touch only the item they are meant for; a failed save or read reports the keyring's status; a copied key answers later lookups, while a failed copy leaves the legacy item answering; and a legacy item that is missing, unreadable or not UTF-8 yields no key. The client's key resolution should also be checked with a legacy item present. Losing or resurrecting a writer's API key here would otherwise go unnoticed. Existing checks stay.

The keyring holds the writer's API key under a current service and, for older installations, under a legacy one. What matters to the writer is which of the two items each operation reads, writes or removes. The present checks around the legacy item stop early: one confirms that the key is copied forward, and another confirms that the key is still returned when the copy fails. Neither asks what the next lookup does.

The client's table has a similar gap. Each row of `clientKeyResolution_data` gives an override, a stored item, a read failure flag and an expected key, and the stored item is written under `service` only. If `resolveAPIKey` looked at the current service alone, all six rows would still pass, although a writer with only a legacy item would be told that the key is missing.

Failures have a more mechanical obstacle. `keychainFailure` takes a `QFuture<std::optional<QString>>`, so it accepts what `read` returns but not the `QFuture<void>` that `save` returns. A check that a failed save reports its status cannot use the helper as it stands.

I make the helper a template over the future's result type. The visible start of its body only awaits the future, and `awaitFuture` is itself a template that works with `void`. A second helper for void futures would repeat the same try and catch. Existing calls deduce `T` as `std::optional<QString>` and need no change.

With that in place, one test pins both failure directions. It stores "sk-current", makes writes to the current service fail with status 5, and expects saving "sk-new" to fail with `KeychainError::unhandled(5)`. The stored bytes must still be "sk-current" afterwards, because a failed save must not cost the writer the working key. Then it makes legacy reads fail with -25308 and expects `read(legacy)` to carry that status. `KeychainError` compares kind and status and ignores the platform message, so the checks do not depend on any wording.

Saving deserves its own test with a legacy item present. After "sk-new" is saved over a store that holds "sk-legacy" under the old service, the current item must be "sk-new" and the legacy item must be untouched. The lookup must then return "sk-new" with a legacy read count of 0. I compare the stored bytes through `item` as well as the lookup, because a lookup alone could not tell whether the save also overwrote the old item.

Removing has two overloads, one for the current service and one for a named service, and confusing them would be easy. I fill both items, remove the legacy one and check that "sk-current" survives. Then I write the legacy item again, call `remove()` without a name and check that "sk-legacy" survives. One test that runs both directions is shorter than two and shows the contrast directly. It also records that `remove()` alone leaves the legacy key in place, so a caller who wants the key gone entirely has to remove both items.

For the copy, the existing test ends once both items hold "sk-legacy". I add a second fallback lookup and expect the legacy read count to be 1. The first lookup reads the legacy service once, the direct `read(service)` does not touch it, and the second lookup should stop at the copied item. If the copy were written but then ignored, the returned text would be the same and only the count would give it away.

The failing copy is the mirror image. Writes to the current service fail with status 5, so nothing is stored there and a later lookup has to reach the legacy service again. I expect "sk-legacy" a second time and a legacy read count of 2. This confirms that a keyring which refuses writes does not lock the writer out on the second attempt, and that the first lookup leaves the legacy item where it was.

The lookup is documented as never failing, so a bad legacy item must give no key instead of an error. I use a small table with three rows: a stored item whose read fails, the bytes `\xff\xfe`, and no item at all. For each row the lookup gives `std::nullopt` and the current service stays empty. That second check matters most for the undecodable bytes, because copying them forward would put a broken value in the place that is looked at first. `resultOf` calls `result()`, which throws if the future holds an error, so an escaping `KeychainError` fails the test.

I considered adding these rows to `currentServiceDecidesFirst`, whose name suggests precedence between the services. These cases are about the quality of the legacy item and not about which service is asked first, so a separate table keeps both readable. I also leave out an expected legacy read count here. Whether the in-memory store counts a read that it then fails is a detail I would have to check, and the outcome does not depend on it.

In the client table I add a `legacyStored` column next to `stored`. The six existing rows get an empty item there and keep their inputs and expected keys. The body writes the legacy item when the row has one, before the client is built. Extending the table is better than a separate client test, because building the client and handling a missing key are already done there once.

Three new rows use the column. With no override, nothing stored and "sk-legacy" under the old service, the client must resolve "sk-legacy"; today no row can express that input. With an empty current item beside "sk-legacy", the lookup treats the empty value as found, so the client ends with `missingAPIKey`. With a failing current read beside "sk-legacy", the outcome is again a missing key, since the lookup gives nothing when the current service cannot be read. The last two rows stop a well-meant change from quietly falling back to an old key when the current service has already decided.

All of these expectations rest on the documented contracts of `KeychainService`, `MemorySecretStore` and `LLMClient`, so the program itself should need no change. The in-memory store completes its operations at once, and the tests still await each keychain future as their neighbours do. `init` creates a new store for each test and each table row, so injected failures and read counts cannot leak from one case into the next.

@@ -22,7 +22,8 @@
     return future.result();
 }
 
-std::optional<KeychainError> keychainFailure(QFuture<std::optional<QString>> future)
+template <typename T>
+std::optional<KeychainError> keychainFailure(QFuture<T> future)
 {
     awaitFuture(future);
     try {
@@ -62,6 +63,40 @@
         QVERIFY(!removedAgain.isCanceled());
     }
 
+    void saveLeavesTheLegacyItemAlone()
+    {
+        store->write(legacy, account, "sk-legacy");
+        awaitFuture(keychain.save(QStringLiteral("sk-new")));
+        QCOMPARE(store->item(service, account), std::optional<QByteArray>("sk-new"));
+        QCOMPARE(store->item(legacy, account), std::optional<QByteArray>("sk-legacy"));
+        QCOMPARE(resultOf(keychain.readWithLegacyFallback()), std::optional<QString>(QStringLiteral("sk-new")));
+        QCOMPARE(store->readCount(legacy), 0);
+    }
+
+    void eachRemoveTakesOnlyItsOwnItem()
+    {
+        store->write(service, account, "sk-current");
+        store->write(legacy, account, "sk-legacy");
+        awaitFuture(keychain.remove(legacy));
+        QCOMPARE(store->item(legacy, account), std::nullopt);
+        QCOMPARE(store->item(service, account), std::optional<QByteArray>("sk-current"));
+
+        store->write(legacy, account, "sk-legacy");
+        awaitFuture(keychain.remove());
+        QCOMPARE(store->item(service, account), std::nullopt);
+        QCOMPARE(store->item(legacy, account), std::optional<QByteArray>("sk-legacy"));
+    }
+
+    void failuresCarryTheKeyringStatus()
+    {
+        store->write(service, account, "sk-current");
+        store->failWrites(service, 5);
+        QCOMPARE(keychainFailure(keychain.save(QStringLiteral("sk-new"))), std::optional(KeychainError::unhandled(5)));
+        QCOMPARE(store->item(service, account), std::optional<QByteArray>("sk-current"));
+        store->failReads(legacy, -25308);
+        QCOMPARE(keychainFailure(keychain.read(legacy)), std::optional(KeychainError::unhandled(-25308)));
+    }
+
     void itemThatIsNotUtf8()
     {
         store->write(service, account, QByteArray("\xff\xfe"));
@@ -75,6 +110,9 @@
         QCOMPARE(resultOf(keychain.readWithLegacyFallback()), std::optional<QString>(QStringLiteral("sk-legacy")));
         QCOMPARE(resultOf(keychain.read(service)), std::optional<QString>(QStringLiteral("sk-legacy")));
         QCOMPARE(store->item(legacy, account), std::optional<QByteArray>("sk-legacy"));
+        // From now on the copy answers, without another look at the legacy item.
+        QCOMPARE(resultOf(keychain.readWithLegacyFallback()), std::optional<QString>(QStringLiteral("sk-legacy")));
+        QCOMPARE(store->readCount(legacy), 1);
     }
 
     void legacyKeyIsUsedEvenWhenTheCopyFails()
@@ -82,6 +120,33 @@
         store->write(legacy, account, "sk-legacy");
         store->failWrites(service, 5);
         QCOMPARE(resultOf(keychain.readWithLegacyFallback()), std::optional<QString>(QStringLiteral("sk-legacy")));
+        QCOMPARE(store->item(service, account), std::nullopt);
+        // Without a copy, the next lookup goes to the legacy item again.
+        QCOMPARE(resultOf(keychain.readWithLegacyFallback()), std::optional<QString>(QStringLiteral("sk-legacy")));
+        QCOMPARE(store->readCount(legacy), 2);
+    }
+
+    void unusableLegacyItemGivesNothing_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("item");
+        QTest::addColumn<bool>("legacyFails");
+
+        using Item = std::optional<QByteArray>;
+        QTest::newRow("failing read") << Item("sk-legacy") << true;
+        QTest::newRow("not UTF-8") << Item("\xff\xfe") << false;
+        QTest::newRow("no item") << Item() << false;
+    }
+
+    // The lookup does not fail, and nothing is copied forward.
+    void unusableLegacyItemGivesNothing()
+    {
+        QFETCH(std::optional<QByteArray>, item);
+        QFETCH(bool, legacyFails);
+        if (item)
+            store->write(legacy, account, *item);
+        if (legacyFails)
+            store->failReads(legacy, -25308);
+        QCOMPARE(resultOf(keychain.readWithLegacyFallback()), std::nullopt);
         QCOMPARE(store->item(service, account), std::nullopt);
     }
 
@@ -129,27 +194,37 @@
     {
         QTest::addColumn<std::optional<QString>>("override");
         QTest::addColumn<std::optional<QByteArray>>("stored");
+        QTest::addColumn<std::optional<QByteArray>>("legacyStored");
         QTest::addColumn<bool>("readFails");
         QTest::addColumn<std::optional<QString>>("expected");
 
         using Text = std::optional<QString>;
         using Item = std::optional<QByteArray>;
-        QTest::newRow("override wins") << Text("sk-override") << Item("sk-stored") << false << Text("sk-override");
-        QTest::newRow("empty override is ignored") << Text("") << Item("sk-stored") << false << Text("sk-stored");
-        QTest::newRow("stored key used exactly") << Text() << Item(" sk-stored \n") << false << Text(" sk-stored \n");
-        QTest::newRow("empty stored key") << Text() << Item("") << false << Text();
-        QTest::newRow("unreadable keyring") << Text() << Item("sk-stored") << true << Text();
-        QTest::newRow("nothing anywhere") << Text() << Item() << false << Text();
+        QTest::newRow("override wins") << Text("sk-override") << Item("sk-stored") << Item() << false
+                                       << Text("sk-override");
+        QTest::newRow("empty override is ignored") << Text("") << Item("sk-stored") << Item() << false
+                                                   << Text("sk-stored");
+        QTest::newRow("stored key used exactly") << Text() << Item(" sk-stored \n") << Item() << false
+                                                 << Text(" sk-stored \n");
+        QTest::newRow("empty stored key") << Text() << Item("") << Item() << false << Text();
+        QTest::newRow("unreadable keyring") << Text() << Item("sk-stored") << Item() << true << Text();
+        QTest::newRow("nothing anywhere") << Text() << Item() << Item() << false << Text();
+        QTest::newRow("legacy key is found") << Text() << Item() << Item("sk-legacy") << false << Text("sk-legacy");
+        QTest::newRow("empty stored key is final") << Text() << Item("") << Item("sk-legacy") << false << Text();
+        QTest::newRow("unreadable keyring is final") << Text() << Item() << Item("sk-legacy") << true << Text();
     }
 
     void clientKeyResolution()
     {
         QFETCH(std::optional<QString>, override);
         QFETCH(std::optional<QByteArray>, stored);
+        QFETCH(std::optional<QByteArray>, legacyStored);
         QFETCH(bool, readFails);
         QFETCH(std::optional<QString>, expected);
         if (stored)
             store->write(service, account, *stored);
+        if (legacyStored)
+            store->write(legacy, account, *legacyStored);
         if (readFails)
             store->failReads(service, -25308);
         MemoryPreferences preferences;
